The login-shell PATH probe puts one question to whatever shell `SHELL` names, and that question does not suit fish, nu, csh or tcsh. fish prints its PATH separated by spaces, which we reject. nu has no such variable, and csh and tcsh do not accept the login flag combined with a command. People using these shells therefore risk a daemon that runs with the fallback PATH and misses their own directories. Please have the probe ask these four shells in a way that they understand. Other shells must be started exactly as they are today.

The probe starts the shell with a fixed argument vector: the shell's own path, then `-lc`, then `echo $PATH`. That works for shells in the Bourne family, where `-l` and `-c` can be combined and PATH is a single colon-separated string. `SHELL` can name any program, though, and some widely used login shells break one of those two assumptions.

fish keeps PATH as a list, and an unquoted `echo $PATH` joins the list with spaces. If the list holds `/opt/tools/bin`, `/usr/bin` and `/bin`, the output is `/opt/tools/bin /usr/bin /bin`. `path_from_login_output` finds a slash in it but no colon, then finds a space, and returns `std::nullopt`. That rejection is right, because the text is not a PATH that a child process could use. The mistake is in the question, not in the check.

nu fails earlier. Its environment lives under `$env`, so `$PATH` is an unknown variable and the command ends in an error. Standard error goes to `/dev/null`, so the probe sees no useful output at all. csh and tcsh do understand `echo $PATH`, but their manual allows `-l` only when it is the sole flag. The documented way to get a login shell that also runs a command is an `argv[0]` that begins with a dash, followed by `-c`.

I could instead teach `path_from_login_output` to turn spaces into colons. That would be a guess, because a directory name may itself contain a space: `/opt/my tools/bin /usr/bin` would become three entries, two of them wrong. It would also do nothing for nu, csh or tcsh. Asking fish to join the list itself with `string join : $PATH` removes the ambiguity at its source, because the shell knows where one entry ends and the next begins.

Another option is a single new command for every shell, such as running an external program that prints the environment. It would be uniform, but it would change what the common shells are asked, it would depend on finding that program, and it would not solve the login flag problem in csh and tcsh. I prefer to leave the general question alone and keep a short table of exceptions, `login_shell_forms`. Each row holds the program's file name, whether login is requested through `argv[0]`, and the command to run.

A small function, `login_shell_argv`, turns the value of `SHELL` into the argument vector. It compares the last path component with the table and falls through to the present vector when no row matches. For `/bin/zsh` the result is `/bin/zsh`, `-lc`, `echo $PATH`, the same three strings as now. For `/usr/bin/fish` it is `/usr/bin/fish`, `-l`, `-c`, `string join : $PATH`. With the list from before, fish then prints `/opt/tools/bin:/usr/bin:/bin`, which contains a colon and is accepted as it stands.

For `/bin/tcsh` the vector becomes `-tcsh`, `-c`, `echo $PATH`. This is possible because `SpawnRequest` keeps `program` apart from `argv`: the program started is still `/bin/tcsh`, and only the name it sees for itself changes. nu gets `-l`, `-c` and `$env.PATH | str join ':'`, which prints the list joined by colons. I pass `-l` and `-c` separately for fish and nu, so nothing depends on how either of them parses bundled short options.

Matching on the file name has limits that I accept. A fish binary reached through a link with a different name gets the general question and ends up where it does now, with the fallback. Resolving links would not be clearly better, since some programs choose their behaviour from the name they are called by. The match is exact, so `tcsh` cannot be mistaken for `csh`, although the shorter name is a suffix of the longer one. A comment on `probe_login_path` should state that the name in `SHELL` decides the question.

If a listed shell is too old to know its command, for example a fish without the `string` builtin, it should print no usable PATH, and the fallback applies as it does today. No new error path is needed. The process group and the descriptors in the request also stay as they are, so the four shells run under the same conditions as any other shell.

The space check in `path_from_login_output` has to stay. A shell that is not in the table may still print a space-separated list, and a caller may hand in such text directly. Only the comment above the check needs new wording, since it should now speak of shells that the table does not cover. The comment on `run_login_shell` quotes the fixed command and would become false, so it has to refer to the function that builds the arguments. The description at the top should also say that the question suits the shell.

Callers need no change: `probe_login_path` keeps its signature and its default wait. What they can notice is the result. With one of the four shells in `SHELL`, the returned PATH can now be the user's own where it used to be the fallback, and the log then names the shell as the source instead of reporting a failed probe. That line already exists for shells that answer today, so no log text changes.

Tests should not need the real shells installed. A small executable script named `fish`, placed in a temporary directory and named by `SHELL`, can record its arguments and print a colon-separated PATH; the test then checks both the arguments and the returned value. Scripts named `nu`, `csh` and `tcsh` can do the same, except that a script does not receive the `argv[0]` we pass, so the leading dash needs a small compiled helper or a check against the real shell. One more case should pin that a script with any other name still receives exactly `-lc` and `echo $PATH`.

@@ -1,8 +1,9 @@
 /*
  * Starts the bundled Python daemon as a child of the shell, with an edited copy of this process's
  * environment, and relays its error output on a thread the caller's settings provide. The daemon's
- * PATH comes from a login shell asked to print its PATH, run in a process group of its own and
- * killed with that group once its output is read or the wait runs out. When that yields nothing
+ * PATH comes from a login shell asked to print its PATH in a form which that shell understands. It
+ * runs in a process group of its own and is killed with that group once its output is read or the
+ * wait runs out. When that yields nothing
  * usable, the current PATH with a few common directories appended is used instead. A PATH found
  * once can be handed back through login_path so later launches skip the probe, and files under the
  * install folder decide which optional variables the daemon gets.
@@ -35,6 +36,24 @@
 // A login shell has no business printing more than this before its PATH.
 constexpr std::size_t login_output_limit = 1 << 20;
 
+// How a shell that cannot be asked with `-lc 'echo $PATH'` is made to print its PATH, separated by
+// colons, as a login shell.
+struct LoginShellForm {
+  std::string_view name;  // the file name of the shell's program, matched exactly
+  bool login_by_argv0;    // an argv[0] of "-name" asks for a login shell, instead of the option -l
+  std::string_view command;
+};
+
+constexpr LoginShellForm login_shell_forms[] = {
+    // PATH is a list here, and echo would separate its entries by spaces.
+    {"fish", false, "string join : $PATH"},
+    // PATH is a list here too, and the environment is reached only through $env.
+    {"nu", false, "$env.PATH | str join ':'"},
+    // These take -l only when it is the sole option, so it cannot go together with -c.
+    {"csh", true, "echo $PATH"},
+    {"tcsh", true, "echo $PATH"},
+};
+
 // Follows symbolic links, so a dangling link counts as absent, and any stat failure, not only a
 // missing entry, reads as false.
 bool something_exists(const fs::path& path) {
@@ -94,16 +113,37 @@
   return std::string(buffer, result.ptr);
 }
 
-// Runs `shell -lc 'echo $PATH'` in a process group of its own and collects its output for at
-// most `wait`. The whole group is killed afterwards so nothing the start-up files left running
-// outlives the probe.
+// The arguments, argv[0] included, that make `shell` print its PATH as a login shell. For example,
+// "/bin/zsh" gives {"/bin/zsh", "-lc", "echo $PATH"}, as does any shell without a form of its own,
+// while "/bin/tcsh" gives {"-tcsh", "-c", "echo $PATH"}.
+std::vector<std::string> login_shell_argv(const std::string& shell) {
+  const std::string name = fs::path(shell).filename().native();
+  for (const auto& form : login_shell_forms) {
+    if (form.name != name) continue;
+    std::vector<std::string> argv;
+    if (form.login_by_argv0) {
+      argv.push_back("-" + name);
+    } else {
+      argv.push_back(shell);
+      argv.emplace_back("-l");
+    }
+    argv.emplace_back("-c");
+    argv.emplace_back(form.command);
+    return argv;
+  }
+  return {shell, "-lc", "echo $PATH"};
+}
+
+// Runs `shell` with the arguments from login_shell_argv in a process group of its own and collects
+// its output for at most `wait`. The whole group is killed afterwards so nothing the start-up files
+// left running outlives the probe.
 std::optional<std::string> run_login_shell(const std::string& shell, std::chrono::milliseconds wait) {
   auto output = make_pipe();
   if (!output) return std::nullopt;
   // Standard input and error go to /dev/null (source -1), so the shell cannot wait on a terminal
   // and its warnings do not mix into the PATH it prints.
   SpawnRequest request{.program = shell,
-                       .argv = {shell, "-lc", "echo $PATH"},
+                       .argv = login_shell_argv(shell),
                        .own_process_group = true,
                        .descriptors = {{-1, STDIN_FILENO}, {output->write.get(), STDOUT_FILENO}, {-1, STDERR_FILENO}}};
   auto login_shell = spawn_child(request);
@@ -236,7 +276,8 @@
   // At least one slash is required, so a stray word is not taken for a PATH; a single directory
   // without a colon such as "/usr/bin" is still accepted.
   if (text.empty() || text.find('/') == std::string_view::npos) return std::nullopt;
-  // Some shells print PATH as a list separated by spaces; that is not a PATH we can pass on.
+  // A shell that login_shell_forms does not cover may print PATH as a list separated by spaces; that
+  // is not a PATH we can pass on, and an entry may hold a space itself, so it is not converted.
   if (text.find(':') == std::string_view::npos &&
       text.find_first_of(" \t\v\f\r") != std::string_view::npos) {
     return std::nullopt;
@@ -244,8 +285,9 @@
   return std::string(text);
 }
 
-// The fallback is also used when SHELL names a program that cannot be started, since
-// run_login_shell then gives nothing.
+// The file name in SHELL decides how the shell is asked, so a shell reached through a link of
+// another name is asked the general way. The fallback is also used when SHELL names a program that
+// cannot be started, since run_login_shell then gives nothing.
 std::string probe_login_path(std::chrono::milliseconds wait) {
   const std::string shell = env_utf8("SHELL").value_or(std::string(default_login_shell));
   if (const auto output = run_login_shell(shell, wait)) {
